When the platform writer refuses a collection, the text joined by hand writes true as 1 and false as 0, and whole numbers beyond 32 bits come out wrong. Write booleans as JSON booleans and keep 64-bit whole numbers there, so readers get the stored values. Decimals stay cut off.

In piece, every number goes through one line, std::to_string(v.intValue()). Value::isNumber also covers booleans, so a flag is converted to an int and loses its type in the text. Value stores integers as int64_t while intValue answers an int, so a millisecond timestamp or a large identifier does not fit. The result can also contradict itself: a nested collection that passes isValidJSONObject goes to the platform writer, which should write true as a JSON boolean, while a flag beside that collection comes out as 1.

I put the conversion into a small helper, numeral, next to quoted, so that piece keeps one short line per kind. The helper tests isBool first, because the number branch would otherwise take the boolean, and uses integerValue for the rest. Sending numbers to the writer as fragments, the way quoted does for texts, is tempting, but it would most likely write 2.7 in full. The program expects the array of "x", 2.7 and some data to give ["x",2,], so the decimals have to stay cut off, and I state that in the comment.

Take an array holding true, 1700000000000 and an NSData, which forces the hand-built form. Today the first element gives 1, and the second gives whatever intValue makes of a number that an int cannot hold. With numeral the elements give true and 1700000000000, and the data element still adds an empty string. A double such as 1e12 also gains, since its whole part now fits. Small integers read as before, and 2.7 still gives 2.

The visible difference is that a consumer which reads 1 or 0 for a flag in such a text now meets true or false. That is the purpose of the change, and no signature is affected. A test should pin both booleans, a positive and a negative integer outside the 32-bit range, and 2.7 beside them, each in a collection that also holds data so that piece is reached.

@@ -20,13 +20,22 @@
   return s ? *s : "\"\"";
 }
 
+// A number as an element of a collection joined by hand. Booleans count as numbers in Value, so
+// they are told apart first and keep their JSON spelling. The others are written as whole numbers
+// of 64 bits, which holds timestamps in milliseconds and long identifiers; decimals are cut off:
+// 2.7 gives 2.
+std::string numeral(const Value& number) {
+  if (number.isBool()) return number.boolValue() ? "true" : "false";
+  return std::to_string(number.integerValue());
+}
+
 std::string piece(const Value& v) {
   if ((v.isArray() || v.isDictionary()) && NSJSONSerialization::isValidJSONObject(v)) {
     auto s = NSJSONSerialization::stringWithJSONObject(v, NSJSONWritingPrettyPrinted);
     return s ? *s : "";
   }
   if (v.isString()) return quoted(v.string());
-  if (v.isNumber()) return std::to_string(v.intValue());
+  if (v.isNumber()) return numeral(v);
   if (v.isArray()) return NSArray_jsonString(v.array()).value_or("");
   if (v.isDictionary()) return NSDictionary_jsonString(v.dictionary()).value_or("");
   if (v.isData()) return "";
